Ellipse-against-ellipse tests can give a wrong answer when one ellipse is long and thin compared with the other. The extreme distance to the outline is found by coarse sampling and local refinement. On a skewed, narrow outline the samples can favour the wrong side, so two ellipses that clearly overlap are reported as apart. The containment test for a ring's hole relies on the same search. Make both tests use the true nearest or farthest outline point, whatever the proportions. Touching ellipses must still not count as overlapping, and the public interface must stay as it is.

Both ellipse pair tests rest on `extreme_radius_sq`. It takes an affine map `m` whose image of the unit circle is the outline, and it returns the smallest or largest squared distance from the origin to that outline. `overlaps` asks whether the smallest value is below 1, and `inside` asks whether the largest value is at most 1. If the function returns the extreme of the wrong part of the outline, the caller's comparison is made on the wrong number.

The present search evaluates the squared distance at 64 equally spaced values of `t`, keeps the best one, and runs golden-section search within one sample step either side of it. The weakness is in the first half. The squared distance can have two separate minima, one on each long side of a narrow ellipse. The samples only show which basin contains the best sample, and that need not be the basin with the lower minimum.

A concrete pair shows it. Let the first ellipse be the unit circle at the origin, and let the second have `col_x` (100, 0), `col_y` (2.5, 1) and offset (-2.5, 1.5). The first map's inverse is the identity, so the second map is searched unchanged. Solving for the origin in the second ellipse's own coordinates gives (0.0625, -1.5), whose squared length is about 2.25. The centre test therefore does not settle the pair, and the answer depends on the outline search.

On the far side, the sample at a quarter turn lands on (0, 2.5), which gives 6.25. On the near side, the two closest samples land on about (-5, 0.5) and (4.81, 0.50), which give about 25.25 and 23.4. The true near point lies between them, at about (0, 0.501), and its squared distance is about 0.251. The present code picks the far side, refines there to about 6.25, and reports no overlap although the outline passes halfway into the disc.

More samples would only move the threshold. The spacing on the outline grows with the long radius, so a thinner or longer ellipse brings the same failure back. Refining every local minimum among the samples would be better, but it still relies on the grid separating the basins, and it adds to a search that already makes 114 evaluations, each with a sine and a cosine. I prefer to solve for the extreme point directly.

The structure of the problem allows that. An outline point is `m` applied to a unit vector u, so its squared distance is a constant, plus twice the dot product of u with a vector h, plus a quadratic term in u. Here h holds the dot products of the offset with the two columns. The quadratic term has a major and a minor direction, which are perpendicular. In those two directions the condition for an extreme separates into one simple equation per component.

For the nearest point, the component of u along the minor direction is the negated h component divided by a multiplier `mu`. The component along the major direction is its negated h component divided by `mu + gap`, where `gap` is the difference between the two extreme values of the quadratic term. For the farthest point the directions swap roles and the signs stay positive. Requiring `mu` to be non-negative selects the global extreme, so no choice between basins remains.

What is left is one unknown: the `mu` at which u has length 1. The squared length falls as `mu` grows and is convex, so Newton's method started at or left of the root approaches it from that side in exact arithmetic. Starting from the larger of `h_lo` and `h_hi - gap` makes each quotient at most 1 and at least one of them equal to 1, so the squared length starts between 1 and 2. The loop stops when `mu` no longer increases, and a cap of 64 steps bounds it.

Running the failing pair through this gives a `gap` of about 10005, and the h components along the minor and major directions have sizes of about 1.50 and 250.0. The starting `mu` is about 1.50, where the squared length is already only about 0.0006 above 1. The resulting u is about (0.050, -0.999), so `m` gives a point near (0, 0.501) and a squared distance of about 0.251. `overlaps` then returns true.

One symmetric case needs separate treatment. When h has no component along the first direction and the other component is no larger than `gap`, `mu` is 0 and the division is undefined. There, the second component of u is h divided by `gap`, and the first follows from unit length with either sign, because both mirror points are equally far away. An ellipse centred on the origin falls into this case. If it is also a circle, `gap` is 0 as well, and any direction is correct.

Touching shapes need care because the overlap test is strict. Take two circles of radius 5 with centres 10 apart on the x axis. In the first circle's frame the second has unit columns and offset (2, 0). Today the sample at a half turn gives 1, so they do not overlap. With the direct solution u comes out as exactly (-1, 0) and the squared distance is exactly 1, so the answer stays false. I derive the directions from half-angle square roots, not from `atan2`, so that axis-aligned maps keep exact axes.

I also evaluate the final distance by applying `m` to the normalised u, not from the expanded quadratic. The expansion would subtract large squares from each other for a long ellipse, whereas a small error in u at an extreme only has a second-order effect on the distance. Normalising by division also turns a vector on an axis into an exact unit vector, which the touching case needs. A map containing NaN still yields NaN, and both comparisons are false for it, as they are now.

The signatures of `overlaps` and `inside` do not change, and neither do the thresholds or the determinant checks. A caller sees a different answer only where the search missed the true extreme, or where rounding decides a pair that sits on the limit. For `inside`, the old search could settle on the end of the outline that reaches slightly less far, so an ellipse protruding a little from the hole could probably pass. I also replace the bare `bool` argument with a named choice, because `false` at the call says nothing about which extreme is meant.

A test should pin the skewed pair above as overlapping in both argument orders, since the order decides which ellipse becomes the disc. It should also keep a touching pair as not overlapping, and cover concentric ellipses for `inside`, which exercise the case where `mu` is 0. Comparing the result with a very dense sampling over many turned, narrow ellipses would be a useful broader check, provided that it leaves out pairs whose distance is within rounding of 1.

@@ -5,6 +5,10 @@
  * one about the unit disc at the origin and squared distances are compared with 1. That inverse
  * divides by the determinant, so flat ellipses are turned away before it is taken. The functions
  * share no state.
+ *
+ * Between two ellipses, the point of one outline nearest to (or farthest from) the other's centre
+ * is solved for directly, not searched for by sampling, so long thin ellipses are as safe as round
+ * ones.
  */
 #include "runtime/collision/geometry.h"
 
@@ -28,46 +32,105 @@
   return dot(d, d);
 }
 
-// Squared distance from the origin of the point m(cos t, sin t) of the ellipse's outline.
-double radius_sq_at(const Affine& m, double t) {
-  Vec2 p = m.apply({std::cos(t), std::sin(t)});
+// Squared distance from the origin of the point m(u) of the ellipse's outline, u being a unit
+// vector.
+double radius_sq_at(const Affine& m, Vec2 u) {
+  Vec2 p = m.apply(u);
   return dot(p, p);
 }
 
-// The smallest (or largest) squared distance from the origin to the outline of the ellipse m.
-// Coarse sampling finds the basin; golden-section search then refines inside it.
-double extreme_radius_sq(const Affine& m, bool largest) {
-  constexpr int kSamples = 64;
-  constexpr double kStep = 2 * std::numbers::pi / kSamples;
-  auto better = [largest](double a, double b) { return largest ? a > b : a < b; };
-  double best_t = 0, best = radius_sq_at(m, 0);
-  for (int i = 1; i < kSamples; ++i) {
-    double t = i * kStep, f = radius_sq_at(m, t);
-    if (better(f, best)) best = f, best_t = t;
-  }
-  constexpr double kRatio = 0.6180339887498949;
-  // The bracket reaches one sample step either side of the best sample. It may run below 0 or past
-  // a full turn, which is harmless because sine and cosine repeat.
-  double lo = best_t - kStep, hi = best_t + kStep;
-  double t1 = hi - kRatio * (hi - lo), t2 = lo + kRatio * (hi - lo);
-  double f1 = radius_sq_at(m, t1), f2 = radius_sq_at(m, t2);
-  // Each pass keeps about 0.618 of the bracket and reuses one of the two inner values, so it costs
-  // one new evaluation. After 48 passes the bracket is about 1e-10 of its first width.
-  for (int i = 0; i < 48; ++i) {
-    if (better(f1, f2)) {
-      // The order matters: t1 and f1 must move into t2 and f2 before the next line overwrites
-      // them.
-      hi = t2, t2 = t1, f2 = f1;
-      t1 = hi - kRatio * (hi - lo), f1 = radius_sq_at(m, t1);
-    } else {
-      lo = t1, t1 = t2, f1 = f2;
-      t2 = lo + kRatio * (hi - lo), f2 = radius_sq_at(m, t2);
-    }
-  }
-  double refined = better(f1, f2) ? f1 : f2;
-  // Falling back to the best sample keeps the result from being worse than the coarse search.
-  return better(refined, best) ? refined : best;
-}
+// Which point of an outline is wanted, as seen from the origin.
+enum class Extreme { kNearest, kFarthest };
+
+// The squared distance from the origin to m(u) as a function of the unit vector u. It is
+// |offset|^2 + 2 dot(h, u) + q(u), where q(u) is the squared length of m's linear part applied to
+// u. q is largest along major and smallest along minor, and gap is the difference between the two.
+struct RadiusForm {
+  Vec2 major{1, 0}, minor{0, 1};
+  double gap = 0;
+  Vec2 h;
+};
+
+// Columns (3,0) and (0,2) give q = 9 along (1,0) and 4 along (0,1), so gap is 5.
+RadiusForm radius_form(const Affine& m) {
+  RadiusForm form;
+  form.h = {dot(m.offset, m.col_x), dot(m.offset, m.col_y)};
+  double diff = dot(m.col_x, m.col_x) - dot(m.col_y, m.col_y);
+  double mixed = 2 * dot(m.col_x, m.col_y);
+  form.gap = std::hypot(diff, mixed);
+  // On a circle q is the same everywhere, and the default axes serve as well as any others.
+  if (!(form.gap > 0)) return form;
+  // (diff, mixed) points at twice the angle of major. Halving it with square roots, not atan2,
+  // keeps the axes exact when the columns are perpendicular. The larger of the two parts is taken
+  // from the root, so the division is never by a value near 0.
+  double cos_twice = diff / form.gap, sin_twice = mixed / form.gap;
+  double c, s;
+  if (cos_twice >= 0) {
+    c = std::sqrt((1 + cos_twice) / 2);
+    s = sin_twice / (2 * c);
+  } else {
+    s = std::sqrt((1 - cos_twice) / 2);
+    c = sin_twice / (2 * s);
+  }
+  form.major = {c, s};
+  form.minor = {-s, c};
+  return form;
+}
+
+// The mu > 0 at which (h_lo / mu, h_hi / (mu + gap)) has length 1. No argument is negative, and
+// either h_lo > 0 or h_hi > gap.
+double solve_multiplier(double h_lo, double h_hi, double gap) {
+  // Here neither quotient exceeds 1 and one of them equals 1, so the squared length is between 1
+  // and 2 and mu is not past the root.
+  double mu = std::max(h_lo, h_hi - gap);
+  // The squared length falls as mu grows and is convex, so Newton's steps climb towards the root
+  // without passing it. They end when rounding leaves nothing to add; the count is only a cap.
+  for (int i = 0; i < 64; ++i) {
+    double lo = h_lo / mu, hi = h_hi / (mu + gap);
+    double excess = lo * lo + hi * hi - 1;
+    double fall = 2 * (lo * lo / mu + hi * hi / (mu + gap));
+    double next = mu + excess / fall;
+    // The negated comparison also stops on a NaN.
+    if (!(next > mu)) break;
+    mu = next;
+  }
+  return mu;
+}
+
+// The unit vector u whose outline point m(u) is the nearest to the origin or the farthest from it.
+// At an extreme the gradient of the squared distance is parallel to u. Along the two axes of the
+// form that reads u = (h_lo / mu, h_hi / (mu + gap)), and mu >= 0 singles out the global extreme
+// among the outline's local ones.
+Vec2 extreme_unit(const Affine& m, Extreme which) {
+  RadiusForm form = radius_form(m);
+  bool farthest = which == Extreme::kFarthest;
+  // lo is the axis that q alone would choose: the short one for the nearest point, the long one
+  // for the farthest.
+  Vec2 lo_axis = farthest ? form.major : form.minor;
+  Vec2 hi_axis = farthest ? form.minor : form.major;
+  // The farthest point lies along h and the nearest one against it.
+  Vec2 h = farthest ? form.h : form.h * -1.0;
+  double h_lo = dot(h, lo_axis), h_hi = dot(h, hi_axis);
+  double lo, hi;
+  if (h_lo == 0 && std::fabs(h_hi) <= form.gap) {
+    // mu is 0: the origin lies on an axis of symmetry and two mirrored points tie. Either will do.
+    hi = form.gap > 0 ? h_hi / form.gap : 0.0;
+    lo = std::sqrt(1 - hi * hi);
+  } else {
+    double mu = solve_multiplier(std::fabs(h_lo), std::fabs(h_hi), form.gap);
+    lo = h_lo / mu;
+    hi = h_hi / (mu + form.gap);
+  }
+  Vec2 u = lo_axis * lo + hi_axis * hi;
+  // Takes out the rounding left in mu. A vector on an axis comes out exact, which keeps touching
+  // circles at a distance of exactly 1.
+  double length = std::hypot(u.x, u.y);
+  return {u.x / length, u.y / length};
+}
+
+// The squared distance from the origin to the nearest or farthest outline point of the ellipse m.
+// For the unit circle around (3,0) the nearest u is (-1,0), its point is (2,0) and the result is 4.
+double extreme_radius_sq(const Affine& m, Extreme which) { return radius_sq_at(m, extreme_unit(m, which)); }
 
 // The negated comparison also counts a NaN determinant as degenerate.
 bool degenerate(const Affine& m) { return !(std::fabs(m.determinant()) > 0); }
@@ -253,7 +316,7 @@
   // stays far away. In the remaining overlaps b's outline enters the unit disc.
   Vec2 origin_in_b = b_in_a.inverse().apply({});
   if (dot(origin_in_b, origin_in_b) < 1) return true;
-  return extreme_radius_sq(b_in_a, false) < 1;
+  return extreme_radius_sq(b_in_a, Extreme::kNearest) < 1;
 }
 
 // The hole is convex, so having all vertices inside puts the whole polygon inside. A polygon
@@ -267,7 +330,7 @@
 // The farthest outline point decides: if it is within the hole's unit disc, so is the rest.
 bool inside(const Ellipse& e, const Ellipse& hole) {
   if (degenerate(hole.map)) return false;
-  return extreme_radius_sq(e.map.then(hole.map.inverse()), true) <= 1;
+  return extreme_radius_sq(e.map.then(hole.map.inverse()), Extreme::kFarthest) <= 1;
 }
 
 }  // namespace rt::geom
